Key and row comparison cannot cope with every float or double a column can hold. A NaN key part compares equal to any number, so keys holding one have no usable order. The row check also takes a change from a number to NaN or an infinity for no change, and does the same for two huge doubles whose sum overflows.

NaN should have a fixed place behind all numbers, with any two NaNs equal. The row check should report these changes. Finite values that differ only by rounding must still count as equal, otherwise unchanged rows would look modified.

The weak point is that NaN answers false to every ordering comparison, and the present code reads that false as "equal". In `compare_value` both the `DBS_T_FLOAT` and the `DBS_T_DOUBLE` case copy the bytes out and return `order(x, y)`. The `order` template tests `a < b`, then `b < a`, and otherwise returns 0. With a NaN on either side both tests fail, so the result is 0.

Take a double key part with 2.5 on one side and NaN on the other. Today `order(2.5, NaN)` gives 0, and so does `order(7.0, NaN)`, while `order(2.5, 7.0)` gives -1. So NaN is equal to two values that are not equal to each other, and that is not an order at all. Any code that searches or positions by such keys can land in the wrong place without an error.

`dbs_floats_differ` has the same trouble in another form. It decides with `std::fabs((x + y) / (x - y)) < bound ? 1 : 0`, so a quotient that is NaN counts as "not below the bound" and the function returns 0, meaning equal. NaN against 1.0 takes that path directly. Infinity against 1.0 takes it as well: the sum and the difference are both infinite, their quotient is NaN, and the function says that nothing changed.

There is a third case, and it involves only finite numbers. For 1.7e308 and 1.2e308 the sum is beyond the largest double and becomes infinite, while the difference is about 5e307. The quotient is infinite, which is not below 4e15, so two values that are far apart are reported as equal. This can only happen with doubles, because a `float` is widened before the arithmetic and the sum of two widened floats fits easily.

These results matter to callers. `driver/dbs_rowact.cpp` calls `dbs_rows_differ` on the locked row and the database row, unless a flag switches the comparison off. Probably this is how it notices that somebody else has modified a row in the meantime, so a false "equal" there would hide a real modification.

For the order I put NaN behind all numbers, positive infinity included, and treat any two NaNs as equal whatever their sign and payload bits are. PostgreSQL orders its floating-point types the same way, so this is the least surprising choice for a database driver. I considered falling back to `compare_bytes` when a NaN turns up, but these values are in host order, so on a little-endian machine the byte order would say nothing about the numbers around it. It would also separate NaNs that only differ in payload.

I leave the `order` template alone, because it also serves integers, which need no such rule. Instead `order_reals` checks both sides with `std::isnan`. If at least one is NaN, it orders the two flags, so NaN against 2.5 becomes `order(1, 0)` and gives 1, and NaN against NaN gives 0. Otherwise it calls `order` as before, which already places the infinities correctly and keeps 0.0 equal to -0.0.

`order_reals` takes doubles, so the values need reading first, and the memcpy pair for float and double exists in three places today. I give the reading a single home, `real_value`, and use it in `compare_value`, `empty_value` and `dbs_floats_differ`. Widening a float to double is exact, so the order of two floats and the test against zero come out as they do in the narrower type. The length checks stay ahead of the reads: `empty_value` still turns a value that is too short into `DBS_T_BINARY` before its switch.

`empty_value` needs no new result. NaN and the infinities are not equal to 0, so they already count as filled, and a negative zero is still empty. Merging its two cases only removes another copy of the read, and the comment there can now state the rule for non-finite values too.

In `dbs_floats_differ` the order of the tests matters. The byte comparison at the top stays and still returns early for identical bits. Next, `order_reals(x, y) == 0` replaces `x == y`; it still catches 0.0 against -0.0, and it also catches two NaNs with different payloads, which must stay equal. After that, a value that is not finite on either side means a real difference, so the function returns 1. Only distinct finite numbers reach the quotient.

For the overflow I halve both values, but only when `x + y` is infinite. Halving every pair would be shorter, yet it could round away the last bit of the smallest subnormal numbers and change their result. When the sum of two finite doubles overflows, both are huge and have the same sign, so halving is exact and the quotient keeps its meaning. 1.7e308 and 1.2e308 become 8.5e307 and 6e307, the quotient is about 5.8, and the function returns 1. The largest double and its neighbour below give about 1.8e16, which is above 4e15, so they still count as equal within rounding.

The tolerance itself stays as it is: 4e15 for doubles, 4e7 for floats, and the same quotient for each finite pair whose sum does not overflow. So 1.0 and the next higher double remain equal, and 1.0 and 1.000000000000001 still differ. `dbs_rows_differ` needs no new logic, since it returns 1 as soon as one element differs; I only note there what a non-finite element now does. The sign convention deserves a note at `dbs_compare_keys` as well: 2.5 against NaN gives -1 there, and `_compare_cols` gives 1 for the same order of arguments.

Two assumptions still have to be checked. The build must not use `-ffinite-math-only` or `-ffast-math`, because the compiler may then treat `std::isnan` as always false. Also, a database layer that stores NaN as something else, such as NULL, would hand back a different value from the one written, and the row check would now report that. I think this is the right answer, because the stored value really is different.

A test should cover both types. For keys it should compare NaN with 2.5, with positive infinity and with a NaN of another payload, in both argument orders, and expect opposite signs for the first two and 0 for the last. For `dbs_floats_differ` it should expect 1 for NaN against 1.0, infinity against 1.0 and infinity against negative infinity, and for the double pair 1.7e308 and 1.2e308. It should expect 0 for two different NaNs, for 0.0 against -0.0, and for the largest double against its neighbour. One array column with a single element turned into NaN would confirm that `dbs_rows_differ` passes the result on.

@@ -24,6 +24,28 @@
 template <class T>
 int order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The value of a double (8 bytes) or a float (4 bytes), both in host order. A float widens to
+// double exactly, so its order, its zeros and its NaN are those of its own type.
+double real_value(int type, const uint8_t *p) {
+  if (type == DBS_T_DOUBLE) {
+    double d;
+    std::memcpy(&d, p, 8);
+    return d;
+  }
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+// Two reals in a total order: the numbers, with the infinities at both ends, and NaN behind them.
+// `order` alone would call NaN equal to every number, because each of its tests is false then.
+// Any two NaN are equal, whatever their sign and payload bits.
+int order_reals(double a, double b) {
+  bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan) return order(int(a_nan), int(b_nan));
+  return order(a, b);
 }
 
 // The bytes a value of a numeric type takes; 0 for the types of any length.
@@ -60,16 +82,10 @@
     case DBS_T_DATE:
     case DBS_T_TIME:
       return order(dbs_part_integer(a, 4), dbs_part_integer(b, 4));
-    case DBS_T_FLOAT: {
-      float x, y;
-      std::memcpy(&x, a, 4), std::memcpy(&y, b, 4);
-      return order(x, y);
-    }
-    case DBS_T_DOUBLE: {
-      double x, y;
-      std::memcpy(&x, a, 8), std::memcpy(&y, b, 8);
-      return order(x, y);
-    }
+    // NaN has a place of its own behind the numbers, so keys that hold one can still be sorted.
+    case DBS_T_FLOAT:
+    case DBS_T_DOUBLE:
+      return order_reals(real_value(type, a), real_value(type, b));
     case DBS_T_STRING:
     case DBS_T_MBSTRING:
     case DBS_T_BINARY:
@@ -99,17 +115,11 @@
   // past it.
   if (length < numeric_width(type)) type = DBS_T_BINARY;
   switch (type) {
-    case DBS_T_FLOAT: {
-      float f;
-      std::memcpy(&f, p, 4);
-      // Compared as a number, so a negative zero is empty too, although its sign bit is set.
-      return f == 0;
-    }
-    case DBS_T_DOUBLE: {
-      double d;
-      std::memcpy(&d, p, 8);
-      return d == 0;
-    }
+    case DBS_T_FLOAT:
+    case DBS_T_DOUBLE:
+      // Compared as a number, so a negative zero is empty too, although its sign bit is set. NaN
+      // and the infinities are not zero and count as filled.
+      return real_value(type, p) == 0;
     case DBS_T_STRING:
     case DBS_T_MBSTRING:
       for (int i = 0; i < length; i++)
@@ -263,7 +273,9 @@
   return 0;
 }
 
-// Passing B first cancels the reversed sign of _compare_cols, so A before B gives -1.
+// Passing B first cancels the reversed sign of _compare_cols, so A before B gives -1. NaN in a
+// float or double part sorts behind the numbers: 2.5 against NaN gives -1 here, and 1 from
+// _compare_cols with the same order of arguments.
 int dbs_compare_keys(const dbs_index *x, const uint8_t *a, const uint8_t *b) { return _compare_cols(b, a, x->parts, x->n_parts); }
 
 int dbs_key_is_filled(const uint8_t *key, dbs_column *const *columns, int count) {
@@ -286,17 +298,17 @@
   int n = is_double ? 8 : 4;
   // Identical bits are equal at once, whatever value they hold.
   if (std::memcmp(a, b, size_t(n)) == 0) return 0;
-  double x, y, bound = is_double ? 4e15 : 4e7;
-  if (is_double) {
-    std::memcpy(&x, a, 8), std::memcpy(&y, b, 8);
-  } else {
-    float fx, fy;
-    std::memcpy(&fx, a, 4), std::memcpy(&fy, b, 4);
-    x = fx, y = fy;
-  }
-  // Catches 0.0 against -0.0, whose bits differ, and keeps the division below from having a zero
-  // divisor.
-  if (x == y) return 0;
+  int type = is_double ? DBS_T_DOUBLE : DBS_T_FLOAT;
+  double x = real_value(type, a), y = real_value(type, b), bound = is_double ? 4e15 : 4e7;
+  // Catches 0.0 against -0.0 and two NaN with other payloads, whose bits differ, and keeps the
+  // division below from having a zero divisor.
+  if (order_reals(x, y) == 0) return 0;
+  // No rounding leads from a number to NaN or an infinity, or from one infinity to the other. The
+  // quotient below would be NaN for them, which is not under any bound.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 1;
+  // The sum of two huge doubles can overflow. Both are then far from the subnormal numbers, so
+  // halving them is exact and leaves the quotient as it should be.
+  if (std::isinf(x + y)) x /= 2, y /= 2;
   // The tolerance is relative: the smaller the gap against the sum, the larger the quotient. For
   // doubles, 1.0 and the next higher value give about 9e15, above 4e15, so they are equal; 1.0 and
   // 1.000000000000001 give about 1.8e15 and differ. Values of opposite sign give at most 1 and
@@ -313,7 +325,8 @@
     }
     int type = dbs_column_element_type(c);
     if (type == DBS_T_FLOAT || type == DBS_T_DOUBLE) {
-      // Arrays are compared element by element: 24 bytes of doubles make 3 steps.
+      // Arrays are compared element by element: 24 bytes of doubles make 3 steps. One element that
+      // turns from a number into NaN or an infinity, or back, makes the rows differ.
       int step = type == DBS_T_DOUBLE ? 8 : 4, n = dbs_column_total_length(c) / step;
       for (int e = 0; e < n; e++)
         if (dbs_floats_differ(c, a + c->offset + e * step, b + c->offset + e * step)) return 1;
